The log file holds only the raw bytes of standard error, so a user's report does not show when a failure happened or how far apart two messages are. Let the user ask for times by setting OVRANE_LOG_TIMES to anything but an empty value. Each line in ovrane.log should then begin with its UTC time to the millisecond, even after a run that was cut off mid-line or when the log moves to a new file mid-line. The terminal must keep the plain text. Without the variable, the log must stay exactly as it is today.

The copier thread reads a chunk from the pipe, passes it to the old standard error, and then writes the same bytes to the log. Nothing in that loop knows about time. A log from a long session therefore gives the order of messages, but it does not show whether two failures are a second or an hour apart. The log exists so that a user can send it with a report, and the time is one of the first things a reader of a report wants.

I make this an option rather than the new default. The log is described as a copy of what goes to standard error, and someone may already compare or search it on that basis. An environment variable suits the program, because its folders are already overridden by variables that count when they are set and not empty. I follow the same rule for OVRANE_LOG_TIMES, which means that a value of 0 also switches the times on.

The variable is read in start(), next to the call to path(), and the answer goes to the copier as a plain bool. Reading it inside copyLines would be shorter, but the platform header warns that getenv races with setenv on another thread. start() is meant to run on the main thread before other threads write, so that is the safe moment. A start() that begins a new copier reads the variable again, while a call made when s.running is already true returns before it gets that far.

The stamp belongs only on the path to the file. The write to original happens earlier in the loop and takes the raw buffer, so I leave that call alone. The terminal then shows exactly what the program wrote, with the option on or off.

The central difficulty is that a read does not return lines. It returns up to 16384 bytes, which may hold several lines, part of one line, or the end of one and the beginning of the next. Putting one time before every chunk would leave some lines without a time and put times in the middle of others. The copier therefore has to remember whether the previous chunk ended with a newline, and a time is due only at a real beginning of a line. I keep this in a local bool called lineStart, which is updated from the last byte of the raw chunk. The chunk cannot be empty at that point, because the loop has already left when n is 0 or less.

Suppose the first read returns "checker failed\nretry" and the second returns "ing\n". Today the file receives 20 bytes and then 4 bytes, exactly as read. With the option on, the first chunk gets a time before "checker" and another before "retry". The second chunk gets none, because the first did not end with a newline. The file then holds two stamped lines, the second ending in "retrying". With the option off, text is simply a view of the chunk, so the same 20 and 4 bytes are written.

For the format I take a form like 2031-05-07T09:12:44.031Z followed by a space. It sorts as text, and it means the same thing to the sender and the reader when they live in different time zones. Local time would look friendlier, but it needs an offset to be unambiguous, and it can jump backwards when daylight saving ends. Milliseconds are worth having because failures often come in bursts. The date part has 19 characters and the rest has 6, so each stamp adds 25 bytes.

The time records when the copier reads the bytes, not when the writer produced them. The two are normally close, since the copier does little besides reading and writing. Lines that arrive in one read share one time, which is honest about what the copier knows. Having the writers add the time would be more exact, but Qt's warnings and the runtime's own messages also arrive through standard error, and those writers are not ours to change.

The size limit must count what really reaches the file. Today both the test against maxBytes and the running total use n, the number of bytes read. If I kept n while writing longer text, the log would grow past its limit by 25 bytes for each line. Both places therefore use text.size(), which equals n when the option is off.

As an example, take written at 1048530, with maxBytes at 1048576, when the 20-byte chunk above arrives. Today the sum is 1048550, so the chunk goes into the same file. With the times on, the text is 70 bytes long and the sum is 1048600, so the log is rotated first and the 70 bytes begin the new file. With the option off, the arithmetic gives 1048550 as before, and no rotation happens.

Rotation can also fall in the middle of a line, because the check is made per chunk. The rest of that line would then open the new file with no time, and a reader who has only ovrane.log could not place it. When lineStart is false at a rotation, I stamp the chunk again as if a line began there. The text grows by one stamp, and the total counts it because the addition comes after the write. When lineStart is true, the first stamping already put a time at the front, so nothing needs redoing.

The other awkward beginning is a log left by a run that was killed halfway through a line. openLog appends, so the first stamp of the new run would land in the middle of that old line. Before reading anything, the copier looks at the last byte of the file and writes a newline if the line is still open. The log descriptor is write-only, so this check opens the file separately for reading. It runs only when the option is on and the file is not empty, and if the file cannot be read, the copier simply carries on.

I also consider splitting the input into lines and writing each one only when its newline arrives. That would make stamping simple, but a message without a newline would stay in memory, and a crash at that moment would lose the last words of the program, which matter most. A very long line would also need a buffer without a clear bound. Stamping chunks as they come keeps the present promptness, and the only new memory is one string that holds the stamped chunk.

A test should set OVRANE_LOG_TIMES with the state folder in a temporary place, write a line in two pieces, call finish(), and check that the file has one time in front and none in the middle. A second case should begin with a file that lacks a final newline and expect the new line to stand on its own. A third should prefill the file to just below maxBytes, with a partial line as the last write, and expect the fresh file to begin with a time. With the variable unset or empty, the contents should equal the bytes written.

@@ -9,14 +9,20 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace ovrane::app::LogFile {
 
 namespace {
+
+// When set and not empty, each line of the log file begins with its time; what
+// reaches the terminal stays as it was written.
+constexpr std::string_view timesVariable = "OVRANE_LOG_TIMES";
 
 struct State {
     std::mutex mutex;
@@ -45,6 +51,45 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// Whether the file's last line lacks its end, as after a run that was cut off.
+bool endsMidLine(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// The time now, in UTC, as a line carries it: "2031-05-07T09:12:44.031Z ".
+std::string timeNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc {};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char date[32];
+    const size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03dZ ", int(now.tv_nsec / 1000000));
+    return std::string(date, length) + millis;
+}
+
+// The chunk with the time before each line that begins in it. Its first bytes
+// begin a line only when `lineStart` says so: a read may end anywhere.
+std::string stampLines(std::string_view chunk, bool lineStart) {
+    const std::string time = timeNow();
+    std::string stamped;
+    while (!chunk.empty()) {
+        if (lineStart) stamped += time;
+        const size_t end = chunk.find('\n');
+        lineStart = end != std::string_view::npos;
+        const size_t size = lineStart ? end + 1 : chunk.size();
+        stamped += chunk.substr(0, size);
+        chunk.remove_prefix(size);
+    }
+    return stamped;
+}
+
 // The file as it is now moves to ovrane.log.1; a fresh one is opened.
 int rotate(int fd, const std::string& file) {
     if (fd >= 0) ::close(fd);
@@ -53,9 +98,16 @@
     return openLog(file);
 }
 
-void copyLines(int reading, int original, int log, std::string file) {
+void copyLines(int reading, int original, int log, std::string file, bool times) {
     struct stat st {};
     std::uintmax_t written = log >= 0 && ::fstat(log, &st) == 0 ? std::uintmax_t(st.st_size) : 0;
+    // A line left open by an earlier run is ended, so that a time starts a line.
+    if (times && written > 0 && endsMidLine(file)) {
+        writeAll(log, "\n", 1);
+        ++written;
+    }
+    std::string stamped;
+    bool lineStart = true;  // whether the next byte read begins a line
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(reading, buffer, sizeof buffer);
@@ -63,12 +115,18 @@
         if (n <= 0) break;
         if (original >= 0) writeAll(original, buffer, size_t(n));
         if (log < 0) continue;
-        if (written > 0 && written + std::uintmax_t(n) > maxBytes) {
+        const std::string_view chunk(buffer, size_t(n));
+        std::string_view text = chunk;
+        if (times) text = stamped = stampLines(chunk, lineStart);
+        if (written > 0 && written + text.size() > maxBytes) {
             log = rotate(log, file);
             written = 0;
+            // The rest of a line cut in two opens the new file: it gets a time too.
+            if (times && !lineStart) text = stamped = stampLines(chunk, true);
         }
-        writeAll(log, buffer, size_t(n));
-        written += std::uintmax_t(n);
+        writeAll(log, text.data(), text.size());
+        written += text.size();
+        lineStart = chunk.back() == '\n';
     }
     if (log >= 0) ::close(log);
     ::close(reading);
@@ -86,6 +144,9 @@
     auto& s = state();
     if (s.running) return true;
     const std::string file = path();
+    // Read here, not by the copier: the environment belongs to the main thread.
+    const auto asked = sys::Platform::environment(timesVariable);
+    const bool times = asked && !asked->empty();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (ec) return false;
@@ -107,7 +168,7 @@
     }
     ::close(fds[1]);
     try {
-        std::thread(copyLines, fds[0], original, log, file).detach();
+        std::thread(copyLines, fds[0], original, log, file, times).detach();
     } catch (const std::system_error&) {
         if (original >= 0) ::dup2(original, STDERR_FILENO);
         for (int fd : {fds[0], log}) ::close(fd);
